The history list tests leave the item limit loosely pinned. Please cover how the limit treats duplicates on reading, what happens when a list longer than the limit is written, and that a shorter list leaves no older entries behind, so search history stays correct.

The present checks call ReadItems on FindHistory with limits of 20 and 1. With 20 the result is a and b, and with 1 it is just a. Neither limit shows whether a skipped duplicate uses up a place. The header describes the result as the items Item1 to Item<count>, so the limit applies to the keys looked at. A loop that counted the kept items instead would give the same results for both limits and pass unnoticed.

A limit of 2 tells the two readings apart. Item1 is a and Item2 is A, which is skipped, so the correct result is a alone. A loop that counted kept items would go on to Item3 and return a and b. I also want a limit of 3, which must return both, because that fixes the exact point at which b comes into reach.

On the writing side, the comment says that empty items clear entries left over from a longer list, but the only WriteItems call passes x and y with a limit of 4. No longer list is written before it, so the clearing is not exercised, and neither is a list that exceeds the limit. Writing p, q, r, s and t with a limit of 4 must produce Item1 to Item4 and no Item5. Writing z alone after that must leave Item1=z followed by three empty items.

For that last step I compare the raw lines as well as the ReadItems result. Reading stops at the first empty item, so a writer that emptied only Item2 would still read back as z while Item3=r and Item4=s stayed in the store. Only the line comparison catches that. I keep these checks in the existing test and reuse its Out section, since the store is already set up there and a separate test would repeat that setup. Nothing in the program has to change, because the expectations follow from what the header promises for both functions.

@@ -503,6 +503,11 @@
               (QStringList { u"a"_s, u"b"_s }));
     EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, u"Gap"_s, 20), QStringList { u"a"_s });
     EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, u"FindHistory"_s, 1), QStringList { u"a"_s });
+    // The limit counts the keys looked at, not the items kept: the skipped A in Item2 uses up the
+    // second place, so b in Item3 needs a limit of 3.
+    EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, u"FindHistory"_s, 2), QStringList { u"a"_s });
+    EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, u"FindHistory"_s, 3),
+              (QStringList { u"a"_s, u"b"_s }));
     EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, QString(), 20), QStringList { u"z"_s })
         << "an empty section is the list's name";
 
@@ -511,6 +516,17 @@
     ini.WriteItems(u"FindStrComboBox"_s, u"Out"_s, { u"x"_s, u"y"_s }, 4);
     EXPECT_EQ(ini.Sections().last().Lines,
               (QStringList { u"Item1=x"_s, u"Item2=y"_s, u"Item3="_s, u"Item4="_s }));
+
+    // A list longer than the limit is cut there, so no Item5 appears.
+    ini.WriteItems(u"FindStrComboBox"_s, u"Out"_s, { u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s }, 4);
+    EXPECT_EQ(ini.Sections().last().Lines,
+              (QStringList { u"Item1=p"_s, u"Item2=q"_s, u"Item3=r"_s, u"Item4=s"_s }));
+    // The lines are compared as well, because reading stops at Item2 and would not show an old
+    // entry left behind it.
+    ini.WriteItems(u"FindStrComboBox"_s, u"Out"_s, { u"z"_s }, 4);
+    EXPECT_EQ(ini.Sections().last().Lines,
+              (QStringList { u"Item1=z"_s, u"Item2="_s, u"Item3="_s, u"Item4="_s }));
+    EXPECT_EQ(ini.ReadItems(u"FindStrComboBox"_s, u"Out"_s, 4), QStringList { u"z"_s });
 }
 
 } // namespace
